In a shared table, `append_blank` carries on as if it had succeeded when the new record's lock is refused. The record count then grows for a record that this program does not hold and probably never writes. A refusal under the header lock should append nothing: count and position stay as they were, and `lock_error` is 33.

Two smaller failures need the same care. A damaged header whose count already equals the end-of-file mark must not wrap to 0 on append. DELETE and RECALL must not leave the record marked as changed when it could not be read.

The main problem is in the shared branch of `append_blank`. By the time it calls `lock_record(&t)`, it has raised `header.record_count`, moved `recno` to the new number, patched `header_snapshot` and set `record_dirty`. `lock_record` returns 0 when the lock is refused, but the result is dropped and the branch goes on to treat the record as its own. `flush_record` is documented not to write an unlocked record of a shared table, while `unlock_header` writes the header. So the likely outcome is a count on disk that includes a record whose bytes were never written.

Take a shared table with `record_count` 10 and `recno` 4, while another program holds the lock for record 11. Under the present lines the count and `recno` both become 11, the lock call returns 0, and the code continues to the blanking step. The table claims an eleventh record that this program cannot change. With the new lines the same refusal puts the count back to 10, in the header and in the snapshot, and `recno` back to 4. It also restores `bof`, clears `record_dirty`, releases the header lock and returns. `lock_error` should still be 33 from the refused lock, which is also how a refused header lock reports itself.

I considered calling `lock_region` for the new record before touching the count. That would avoid any undoing, but `lock_record` also releases the lock already held, keeps `lock_offset` in step and re-reads the record, and it works on the current `recno`. Repeating that here would split the locking rules across two places. Saving three values after the header has been re-read and restoring them on refusal is smaller. I save the count itself instead of subtracting 1 later, so the restored value does not depend on what happens in between.

The order inside the refusal path matters. `unlock_header` flushes the record and writes the header before it gives up the byte, so the old count and a cleared `record_dirty` must be in place first. Otherwise the header write would publish the very count I want to withdraw. One difference from a refused header lock remains: `lock_record` releases the previously held lock before it tries the new one, so the caller is back on its old record without a lock. I accept that, because a later store into that record should then be stopped by the shared lock check instead of slipping through.

The file-locked branch is different, and I leave its behaviour alone. There `flush_record` and `write_header_checked` run before `lock_record`, so the record and its count are already in the file when the lock is requested. Withdrawing the append at that point would mean shrinking a count that other programs may already have read. A refusal there leaves a valid blank record that is simply not locked, and a comment should say so, because otherwise the two branches look inconsistent.

The limit check has a narrower hole. It compares the count with 0xFFFFFFFE exactly, so a header that already holds 0xFFFFFFFF passes. Adding 1 then wraps the 32-bit count to 0, and `recno` becomes 0 as well, which is not a record number. Opening a table may already reject such a header, which I would still have to check, but the shared path calls `reread_header` just before this test and so can pick up a damaged value later. Comparing with `>= kNoRecord - 1` refuses both values and leaves the count unchanged. It also ties the limit to the end-of-file mark that the comment talks about.

In `delete_record` and `recall_record`, `record_dirty` is set to 1 before `current_record` is asked for the bytes. If that read fails with a DOS error, or no bytes come back, the record is marked as changed although no flag was written. A later flush, perhaps while tables are closed at program end, could then write back whatever the buffer holds. Fetching the bytes first and setting `record_dirty` only after the flag is stored removes that. A `record_dirty` left over from an earlier genuine change is not cleared by the early return.

Both functions need exactly the same sequence and differ only in the flag character, so one local helper serves them. `before_change` stays where it is in each: after the end-of-file test for DELETE, and before it for RECALL. The address book calls both functions directly, and for a readable record it gets the same flag and the same `record_dirty` value as today.

A test should open one table twice in shared mode, hold the lock for record 11 through one handle and append through the other. It should pin down the count, `recno`, a `record_dirty` of 0 and `lock_error` 33, then check that the count in the file is still 10 and that the append succeeds once the lock is gone. Another should set the count to 0xFFFFFFFF and check that an append changes nothing. For DELETE and RECALL, a failing read should leave a previously clear `record_dirty` at 0.

@@ -11,6 +11,38 @@
 #include "runtime/table/table_lock.hpp"
 
 namespace zam {
+
+namespace {
+
+// What append_blank changes before it knows whether the new record's lock
+// is granted.
+struct AppendStart {
+    std::uint32_t record_count;
+    std::uint32_t recno;
+    std::uint16_t bof;
+};
+
+// Takes back an append that has not reached the file: the old count and
+// position return, and the blank record is no longer waiting to be written.
+void withdraw_append(WorkArea& a, const AppendStart& start) {
+    a.header.record_count = start.record_count;
+    put_u32(a.header_snapshot + 4, start.record_count);
+    a.recno = start.recno;
+    a.bof = start.bof;
+    a.record_dirty = 0;
+}
+
+// Stores the deletion flag of the current record.  record_dirty is set last,
+// so a record that could not be read does not count as changed.
+void set_deletion_flag(WorkArea& a, char flag) {
+    RecordRef rec = current_record(a);
+    if (rec.bytes == nullptr) return;
+    rec.bytes[0] = flag;
+    mark_record_changed(a);
+    a.record_dirty = 1;
+}
+
+}  // namespace
 
 void append_blank(TableDef& t) {
     WorkArea& a = work_area_of(t);
@@ -26,11 +58,13 @@
         if (!file_locked && !lock_header(a)) return;
         reread_header(a);
     }
-    if (a.header.record_count == 0xFFFFFFFEu) {
-        // One more would make the count collide with the end-of-file mark.
+    if (a.header.record_count >= kNoRecord - 1) {
+        // One more would make the count collide with the end-of-file mark, or
+        // wrap to 0 when a damaged header already holds that mark.
         if (a.shared == 1 && !file_locked) unlock_header(a);
         return;
     }
+    const AppendStart start{a.header.record_count, a.recno, a.bof};
     a.header.record_count += 1;
     a.recno = a.header.record_count;
     put_u32(a.header_snapshot + 4, a.header.record_count);
@@ -47,9 +81,17 @@
     if (file_locked) {
         flush_record(a);
         write_header_checked(a);
+        // Record and count are in the file by now: a refusal here leaves the
+        // new record appended but not locked.
         lock_record(&t);
     } else if (a.shared == 1) {
-        lock_record(&t);
+        if (lock_record(&t) == 0) {
+            // An unlocked record is never written, so its count must not
+            // reach the file either; lock_error tells the program.
+            withdraw_append(a, start);
+            unlock_header(a);
+            return;
+        }
         // The lock re-read the record from the file, where it does not exist
         // yet; whatever bytes a damaged file has there, the new record is blank.
         RecordRef fresh = current_record(a);
@@ -60,24 +102,14 @@
 
 void delete_record(TableDef& t) {
     if (eof(&t) == 1) return;
-    WorkArea& a = work_area_of(t);
     before_change(t);
-    a.record_dirty = 1;
-    RecordRef rec = current_record(a);
-    if (rec.bytes == nullptr) return;
-    rec.bytes[0] = kRecordDeleted;
-    mark_record_changed(a);
+    set_deletion_flag(work_area_of(t), kRecordDeleted);
 }
 
 void recall_record(TableDef& t) {
     before_change(t);
     if (eof(&t) == 1) return;
-    WorkArea& a = work_area_of(t);
-    a.record_dirty = 1;
-    RecordRef rec = current_record(a);
-    if (rec.bytes == nullptr) return;
-    rec.bytes[0] = kRecordKept;
-    mark_record_changed(a);
+    set_deletion_flag(work_area_of(t), kRecordKept);
 }
 
 void before_change(TableDef& t) {
